`LowerUnicode` is meant to lower-case Latin, Greek and Cyrillic capitals, but it passes many of them through unchanged. Greek capitals with tonos or dialytika (Ά, Ί, Ϋ), Cyrillic capitals from U+0460 to U+052F (Ґ, Қ, Ә) and Latin capitals from U+01CD to U+0232 (Ǎ, Ș, Ț) keep their case. Callers compare user names and phase texts through this function, so "ΜΑΡΊΑ" and "Μαρία" count as two different names. These letters should get their Unicode lower case. Letters in those ranges that are already small, combining marks, and results for the letters handled today must stay as they are.

`LowerCodePoint` works from fixed ranges, and the ranges past Latin Extended-A are narrow. Greek is covered from 0x391 to 0x3A9, which is the bare alphabet. Cyrillic is covered from 0x400 to 0x42F. Between Latin Extended-A and Greek only 0x1A0 and 0x1AF are handled. Any other capital in these blocks reaches the final `return c` and keeps its case.

This matters because callers use the result as a comparison key. The batch code puts `LowerUnicode(f[0])` into a set to skip repeated entries, and it matches user names against a set of lower-cased names. A capital that is not mapped makes two spellings of one name look different. The function's declared purpose names Greek and Cyrillic capitals without restriction, so I treat this as a bug in the mapping and not as a new feature.

Take "ΜΑΡΊΑ" and "Μαρία". The letter Ί is 0x38A, which lies below 0x391, so the present code returns it unchanged. The first text becomes "μαρΊα" and the second becomes "μαρία", and the comparison fails. With the new mapping, 0x38A plus 37 gives 0x3AF, which is ί, and both texts become "μαρία". In the same way the Romanian Ț, 0x21A, stays 0x21A today and becomes 0x21B afterwards.

The accented Greek capitals do not share one offset with the alphabet. 0x386 maps to 0x3AC, the three letters from 0x388 to 0x38A move by 37, 0x38C maps to 0x3CC, and 0x38E and 0x38F move by 63. The two letters with dialytika, 0x3AA and 0x3AB, do follow the ordinary offset of 32, so the main range only has to end at 0x3AB instead of 0x3A9. The hole at 0x3A2 is not an assigned letter and stays excluded. ΐ at 0x390 is already small and falls between the ranges, so it passes unchanged.

Cyrillic after 0x45F is mostly made of neighbouring pairs with the capital on the even code point. There are two exceptions. The code points 0x482 to 0x489 are a sign and combining marks, so a plain parity rule would turn one mark into another, and they have to be skipped. The palochka at 0x4C0 has its small form at 0x4CF, and because it takes up one even position, the pairs from 0x4C1 to 0x4CE start on an odd code point. 0x4CF itself is odd and falls under the even rule, so it stays unchanged.

The Latin stretch from 0x1CD to 0x233 has the same shape. Pairs start on an odd code point up to 0x1DC and on an even one after that. Five capital or title-case code points do not fit: 0x1F1 and 0x1F2 both become 0x1F3, 0x1F6 becomes 0x195, 0x1F7 becomes 0x1BF, and 0x220 becomes 0x19E. The letter ǰ at 0x1F0 is even but already small, so it needs an explicit exception or it would wrongly become 0x1F1.

The parity rule would then be needed in Latin Extended-A, in Latin Extended Additional and in both new stretches. I put it into one helper, `LowerPair`, which takes the code point and whether capitals are odd in that run. Latin Extended-A passes its existing `oddRun`, and the block from 0x1E00 passes false, so both give exactly the results they give today. Greek, Cyrillic and the Latin stretch each get a small function of their own, because a single chain of conditions with all these exceptions would be hard to check against a code chart.

I prefer this to `towlower`, since its result depends on the locale of the process and the fixed ranges exist precisely to avoid that. A full case table would also work, but it is much larger than these few rules. I leave Latin capitals between 0x180 and 0x1CC, other than Ơ and Ư, as they are, because many of them have small forms scattered over another block. I also keep Σ mapping to σ in every position, so a text in capitals that ends in Σ still differs from one written with the final ς. Telling those apart needs the context of the word, which a mapping of single code points does not have.

The re-encoding needs no change. Each newly mapped capital and its small form lie between 0x80 and 0x7FF, so both take two bytes in UTF-8 and the text keeps its length. The opening comment should state which ranges are covered, so that a later reader can tell a deliberate limit from an oversight.

Tests should pin "ΜΑΡΊΑ" to "μαρία", both dialytika capitals, Ґ, Қ and the palochka, and Ș and Ț. The exceptions deserve their own checks: ǰ, ΐ and the combining mark 0x484 have to come back unchanged, and 0x1F1 and 0x1F2 have to give the same letter. The Vietnamese phase texts should keep their existing expectations, since their letters pass through the shared pair rule.

@@ -3,6 +3,10 @@
  * LowerUnicode decodes one sequence at a time, maps its code point through LowerCodePoint, and
  * re-encodes it with AppendUtf8 only when the mapping changed it. The functions share no state, so
  * callers need no lock or order of calls.
+ *
+ * The ranges cover ASCII, Latin-1, Latin Extended-A and Additional, Ơ and Ư, Latin from U+01CD to
+ * U+0233, the Greek alphabet with its tonos and dialytika letters, and Cyrillic from U+0400 to
+ * U+052F. Capitals outside them pass unchanged.
  */
 #include "worker/text_case.h"
 
@@ -10,6 +14,48 @@
 
 namespace vesk {
 namespace {
+
+// For runs where each capital is directly followed by its small letter. The capitals of one run are
+// either all odd or all even.
+char32_t LowerPair(char32_t c, bool capitalsAreOdd) {
+  bool odd = c % 2 == 1;
+  return odd == capitalsAreOdd ? c + 1 : c;
+}
+
+// Expects a code point from 0x1CD to 0x233.
+char32_t LowerLatinB(char32_t c) {
+  if (c == 0x1F0) return c;  // ǰ is small although it is even.
+  if (c == 0x1F1 || c == 0x1F2) return 0x1F3;  // Ǳ and its title-case form ǲ
+  // The small letters of these three lie outside the run.
+  if (c == 0x1F6) return 0x195;
+  if (c == 0x1F7) return 0x1BF;
+  if (c == 0x220) return 0x19E;
+  return LowerPair(c, c <= 0x1DC);
+}
+
+// Expects a code point of the Greek block.
+char32_t LowerGreek(char32_t c) {
+  // The capitals with tonos stand before the alphabet, at other distances from their small letters.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
+  // The range ends with Ϊ and Ϋ; 0x3A2 is unassigned.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+  return c;
+}
+
+// Expects a code point from 0x400 to 0x52F.
+char32_t LowerCyrillic(char32_t c) {
+  if (c <= 0x40F) return c + 80;
+  if (c <= 0x42F) return c + 32;
+  if (c <= 0x45F) return c;
+  // The thousands sign and combining marks have no case.
+  if (c >= 0x482 && c <= 0x489) return c;
+  // The palochka is paired with 0x4CF, which shifts the pairs between them to odd capitals.
+  if (c == 0x4C0) return 0x4CF;
+  return LowerPair(c, c >= 0x4C1 && c <= 0x4CE);
+}
 
 char32_t LowerCodePoint(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
@@ -24,15 +70,14 @@
     // Pairs start on an even code point, except in the two runs that start on an odd one.
     bool oddRun = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
     // Đ (0x110) is even and becomes 0x111; 0x139 lies in an odd run and becomes 0x13A.
-    bool upper = oddRun ? (c % 2 == 1) : (c % 2 == 0);
-    return upper ? c + 1 : c;
+    return LowerPair(c, oddRun);
   }
   if (c == 0x1A0 || c == 0x1AF) return c + 1;  // Ơ, Ư
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c >= 0x1CD && c <= 0x233) return LowerLatinB(c);
+  if (c >= 0x370 && c <= 0x3FF) return LowerGreek(c);
+  if (c >= 0x400 && c <= 0x52F) return LowerCyrillic(c);
   if (c == 0x1E9E) return 0xDF;
-  if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return c % 2 == 0 ? c + 1 : c;
+  if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return LowerPair(c, false);
   return c;
 }
 
